The upgrade program's tests leave two promises of the command unchecked. RunUpgradeProgram is meant to return without waiting for the program, but the script the test starts ends at once, so a call that waited would pass too. The returned value is also never checked when the program is missing or when it starts. Please have the tests show that the call returns true, with no message, while the program is still running, and that it returns false and tells the user when the program is not installed. A call that waits should fail the test, not hang it.

RunUpgradeProgram is declared with a clear contract: it starts the program in its folder without waiting, tells the user when it is not installed or will not start, and returns true when it was started. The present test covers the messages and the working folder well. The script it installs only runs pwd into started.tmp and renames that to started, so it is over almost immediately. The test then polls for the marker for up to 30000 milliseconds. Nothing in that sequence depends on whether the call returned before or after the script ended.

Suppose the implementation changed to run the program and wait for its end. With the present lines the script writes its marker, the call returns a moment later, no box is recorded and the marker is found at the first look, so the test passes. For a user, that same change would probably freeze the main window for as long as the upgrade runs. The returned value has a similar gap. With the file absent, the test runs the menu command and checks one box and its prompt, but a function that showed that box and still returned true would pass. The successful start goes through RunGroupCommand, whose result says only that the command ran.

To observe the missing wait, I need a program whose end the test controls. The new script loops until a file named release exists in its folder and then creates a file named ended. The test calls RunUpgradeProgram, requires true, and checks that ended does not exist yet and that no box was recorded. Only then does it create release and wait for ended. That last wait also proves that the script really ran, so the absence of ended cannot be explained by a program that never started.

I prefer this to measuring how long the call takes. A time limit would have to guess how slow a busy machine can be, and it would fail for reasons unrelated to the contract. The order of two files states the property directly. The script still needs its own limit, because a waiting implementation would otherwise block before the test could create release. It therefore gives up after 20 rounds of sleep 1. With a call that waits, n reaches 20, ended is created, the call returns, and the check that ended is absent fails. With the proper behaviour, ended is absent at that point and appears soon after release, usually within about one second.

For the missing program, I call RunUpgradeProgram directly after the menu command has been checked. It must return false, and the number of recorded boxes must go from 1 to 2, which shows that the direct call also speaks to the user. This has to happen before the script is written, because the file exists from then on. The later check of the file that cannot run looks at the last box only, so the additional box does not disturb it.

Two tests now write a script and wait for a file, so both steps move into the fixture. writeProgram takes the script text and whether the file gets the owner's execute permission. The existing test passes false, because its next check needs a file that cannot run, and it still sets the permission itself afterwards. The separate script object stays for that purpose. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the writing fails. appears keeps the limit of 30000 milliseconds and the pause of 20, and returns whether the file is there.

The existing check of the working folder keeps its comparison, and the message about a program that did not run moves to the wait, where that failure is first noticed. The 30 seconds of appears are longer than the roughly 20 seconds of the script, so even a script that missed release would end within the wait. The new script relies on /bin/sh exactly as the existing one does, so the tests need nothing new from the platform.

@@ -25,6 +25,22 @@
         // The navigator's commands as the program registers them at start.
         admin::RegisterAdminCommands();
     }
+    // Writes the upgrade program of the folder as a shell script.
+    void writeProgram(const char* text, bool runnable) {
+        QFile script(folder + QLatin1String(admin::kUpgradeProgramName));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(text);
+        script.close();
+        if (runnable)
+            ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    }
+    // Waits a bounded time for a file the started program makes.
+    static bool appears(const QString& file) {
+        QDeadlineTimer deadline(30000);
+        while (!QFileInfo::exists(file) && !deadline.hasExpired())
+            QThread::msleep(20);
+        return QFileInfo::exists(file);
+    }
     QString folder;
 };
 
@@ -37,14 +53,14 @@
     ASSERT_TRUE(common::RunGroupCommand(QStringLiteral("MAIN"), QStringLiteral("mnuUpgradeProgram")));
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.lastBox().prompt, "没有安装账套升级程序“" + folder + "Upgrate.exe”。");
+    EXPECT_FALSE(admin::RunUpgradeProgram());
+    EXPECT_EQ(ui.boxes().size(), 2u);
 
     // A file that cannot run is said too.
     const QString program = folder + QStringLiteral("Upgrate.exe");
     const QString marker = folder + QStringLiteral("started");
     QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\npwd > started.tmp && mv started.tmp started\n");
-    script.close();
+    ASSERT_NO_FATAL_FAILURE(writeProgram("#!/bin/sh\npwd > started.tmp && mv started.tmp started\n", false));
     EXPECT_FALSE(admin::RunUpgradeProgram());
     EXPECT_EQ(ui.lastBox().prompt, "不能启动账套升级程序“" + program + "”。");
 
@@ -53,14 +69,33 @@
     ui.clearRecords();
     ASSERT_TRUE(common::RunGroupCommand(QStringLiteral("MAIN"), QStringLiteral("mnuUpgradeProgram")));
     EXPECT_TRUE(ui.boxes().empty());
-    QDeadlineTimer deadline(30000);
-    while (!QFileInfo::exists(marker) && !deadline.hasExpired())
-        QThread::msleep(20);
+    ASSERT_TRUE(appears(marker)) << "the program did not run";
     QFile started(marker);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << "the program did not run";
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(started.readAll().trimmed())).canonicalFilePath(),
               QFileInfo(folder).canonicalFilePath());
 }
 
+TEST_F(UpgradeProgram, TheCallReturnsWhileTheProgramStillRuns) {
+    // The script ends once it is released; it gives up by itself after about
+    // 20 seconds, so that a call that waits for it fails instead of hanging.
+    ASSERT_NO_FATAL_FAILURE(writeProgram("#!/bin/sh\n"
+                                         "n=0\n"
+                                         "while [ ! -e release ] && [ $n -lt 20 ]; do\n"
+                                         "  sleep 1\n"
+                                         "  n=$((n+1))\n"
+                                         "done\n"
+                                         ": > ended\n", true));
+    const QString ended = folder + QStringLiteral("ended");
+    ASSERT_TRUE(admin::RunUpgradeProgram());
+    EXPECT_FALSE(QFileInfo::exists(ended)) << "the call waited for the program";
+    EXPECT_TRUE(ui.boxes().empty());
+
+    QFile release(folder + QStringLiteral("release"));
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    release.close();
+    EXPECT_TRUE(appears(ended)) << "the program did not run to its end";
+}
+
 }  // namespace
 }  // namespace qb::test
